The metered-connection tests leave out several situations a player can meet. No row has NetworkManager answer a plain "no". None lets the launcher's own update start without waiting, neither because the line is not metered nor because the user's setting allows it. The update that waits is always one file, so the announced size is never checked for several files. Nothing checks that the player's click counts only for that launcher run, so that a newer release waits again at the next start. Please cover these cases, and keep every existing check. A mistake here spends a player's paid data.

The data table of downloadWaitsForThePlayer() combines an answer from NetworkManager, the DownloadOnMetered setting and the kind of download, and says whether the download waits. The answers in use are -1, 1, 3 and 4, and the comment on networkManagerSays() lists the same values of NMMetered, without 2. The value 2 is the definite "no", where 4 is only a guessed one. A program that took every answer from 1 to 3 as metered would pass the present rows and still hold back downloads for players whose line is definitely not metered.

The launcher's own update has one row, and that row waits. Nothing shows that it starts by itself on an unmetered line, or that the setting applies to it as it does to the game's update. The workflow handles the two downloads in separate functions, fetchOrOffer() and updateLauncher(), so a mistake in one of them would not show in rows that only cover the other.

I cannot simply add launcher rows with waits set to false, because the present branch for that case calls waitForReady(). That helper expects the phase Ready and the UPDATE_FINISHED line. A workflow that finds a launcher 0.12 downloads it and hands over, so it probably never gets to the ready page in this test. With the present branch, the input (2, 0, "launcher", false) would run into the 30000 ms limit of waitForReady() and fail, although the program is right.

For the launcher, the branch therefore has to look for the download itself. The waiting case already does this after the click: it tries until getsFor(name) is 1, for at most 20000 ms. I use the same check without a click. For the input (2, 0, "launcher", false), the new branch passes as soon as the server has seen one GET for the new launcher. The game rows keep waitForReady() as it is.

The same branch checks that no "download waiting metered" event was sent. That is a good check once the game is ready, but it is weaker for the launcher, because the event and the download are separate requests and the download may reach the server first. The fixture records every phase in phases as the signal arrives, so I also require that MeteredWaiting is not among them. This does not depend on the order in which requests arrive, and it sharpens the existing game rows as well. The event check stays.

The other two gaps are about the waiting itself. The present test publishes a single file, so the size in the line and in the event is the size of that file. A program that announced only the first file, or the largest, would pass. With game.pak at 300000 bytes and a sound.pak at 200000 bytes, the event must say 500000 and the line must show the formatted size of that sum. A program that counted only game.pak would say 300000 and fail.

The click has a stated lifetime: the workflow's header says that the choice holds until the launcher ends. The present rows only hint at the end of that lifetime, since each row builds a new workflow on a fresh folder. No test installs an update after a click, starts the launcher again on the same folder and looks at what a newer release does there. If the choice were ever written to the folder's configuration, the present rows would not notice. The new case would, because it keeps the folder.

So the second case runs two starts in a row. The first waits with both files, is released by one click and installs them. Then closeWorkflow() ends the launcher, and server->clearRequests() makes the request log start afresh, as installRelease() also does. I cannot use installRelease() itself, because it expects the game to become ready without a click. Then sound.pak is published in version 2 with 250000 bytes, and the second start must wait again, now with 250000 as the size. This also shows that the unchanged game.pak is not counted, and after the second click getsFor() confirms that it was not fetched again.

Both starts need the same checks that the present test makes in place: the phase, the key and argument of the line, the single event with its kind and bytes, the state of the workflow and the request for the version file. Copying that block twice more would invite the copies to drift apart, so I move it into a private member, checkWaiting(), which takes the kind of download and the expected bytes. The check that nothing of a file was fetched stays with each test, because only the test knows which names it published.

A failed QCOMPARE inside a member only leaves that member, so each call goes through STEP, which leaves the test when a check has failed. Without it, the test would go on to click and wait on a workflow in the wrong state, and the first failure would be followed by misleading ones. The member belongs above the private slots section, since it is a helper and not a test function.

The event count of 1 in checkWaiting() holds for the second start only because the request log was cleared. The order matters here: closeWorkflow() waits for the outstanding event-log posts before it deletes the workflow, so clearing the log afterwards does not leave a late event from the first start to be counted in the second.

I considered separate columns for the number of files and for a second start in the existing table, but most rows would carry values that mean nothing to them, and the test body would gain more branches than it has now. Three new rows fit the table as it is, and the two-start sequence reads better as its own test. The row without NetworkManager must stay first, because its warning is said once per process, so the new rows go after it. The comment on networkManagerSays() gains the value 2, since a row now uses it.

@@ -16,7 +16,7 @@
     QProcess bus;
     QProcess networkManager;
 
-    // NetworkManager answers `metered` (NMMetered: 1 yes, 3 guess-yes, 4 guess-no), or is not
+    // NetworkManager answers `metered` (NMMetered: 1 yes, 2 no, 3 guess-yes, 4 guess-no), or is not
     // there at all (-1).
     bool networkManagerSays(int metered) {
         if (networkManager.state() != QProcess::NotRunning) {
@@ -30,6 +30,24 @@
         networkManager.start(qEnvironmentVariable("KV_FAKE_NETWORK_MANAGER"),
                              {busDir.filePath(QStringLiteral("metered"))});
         return networkManager.waitForReadyRead(10000) && networkManager.readAll().startsWith("ready");
+    }
+
+    // The workflow waits for the player before `download` ("update" or "launcher"): its line and its
+    // one event since the server's log was cleared say the listed size of what waits. START waits
+    // for the game's update.
+    void checkWaiting(const QString &download, qint64 bytes) {
+        const bool launcher = download == QLatin1String("launcher");
+        const WorkflowStatus::Line line = launcher ? WorkflowStatus::LauncherLine : WorkflowStatus::GameLine;
+        QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::MeteredWaiting, 20000);
+        QCOMPARE(key(line), launcher ? QStringLiteral("METERED_LAUNCHER_WAITING")
+                                     : QStringLiteral("METERED_UPDATE_WAITING"));
+        QCOMPARE(args(line), QStringList{ProgressText::formatSize(float(bytes))});
+        QTRY_COMPARE(events(QStringLiteral("download waiting metered")).size(), 1);
+        const QJsonObject waiting = events(QStringLiteral("download waiting metered")).first();
+        QCOMPARE(waiting.value(QStringLiteral("download")).toString(), download);
+        QCOMPARE(qint64(waiting.value(QStringLiteral("bytes")).toDouble()), bytes);
+        QVERIFY(launcher ? flow->launcherWaits() : flow->gameState() == 1);
+        QVERIFY(versionRequests() >= 1);
     }
 
 private slots:
@@ -65,10 +83,13 @@
         // First: the one log line of a question that cannot be asked is said once a process.
         QTest::newRow("no NetworkManager") << -1 << 0 << "update" << false;
         QTest::newRow("metered") << 1 << 0 << "update" << true;
+        QTest::newRow("not metered") << 2 << 0 << "update" << false;
         QTest::newRow("guessed metered") << 3 << 0 << "update" << true;
         QTest::newRow("guessed not metered") << 4 << 0 << "update" << false;
         QTest::newRow("metered, the user lets it download") << 1 << 1 << "update" << false;
         QTest::newRow("launcher, metered") << 1 << 0 << "launcher" << true;
+        QTest::newRow("launcher, not metered") << 2 << 0 << "launcher" << false;
+        QTest::newRow("launcher, metered, the user lets it download") << 1 << 1 << "launcher" << false;
     }
     void downloadWaitsForThePlayer() {
         QFETCH(int, metered);
@@ -87,23 +108,18 @@
                                                  "not metered: NetworkManager did not answer"));
         makeWorkflow();
         if (!waits) {
-            STEP(waitForReady());
+            // A new launcher is handed over: the game page does not get ready.
+            if (launcher) {
+                QTRY_COMPARE_WITH_TIMEOUT(getsFor(name), 1, 20000);
+            } else {
+                STEP(waitForReady());
+            }
+            QVERIFY(!phases.contains(LauncherWorkflow::MeteredWaiting));
             QVERIFY(events(QStringLiteral("download waiting metered")).isEmpty());
             return;
         }
-        // Its line while it waits: the listed size of what waits. START waits for the game's update.
-        const WorkflowStatus::Line line = launcher ? WorkflowStatus::LauncherLine : WorkflowStatus::GameLine;
-        QTRY_COMPARE_WITH_TIMEOUT(flow->phase(), LauncherWorkflow::MeteredWaiting, 20000);
-        QCOMPARE(key(line), launcher ? QStringLiteral("METERED_LAUNCHER_WAITING")
-                                     : QStringLiteral("METERED_UPDATE_WAITING"));
-        QCOMPARE(args(line), QStringList{ProgressText::formatSize(float(data.size()))});
-        QTRY_COMPARE(events(QStringLiteral("download waiting metered")).size(), 1);
-        const QJsonObject waiting = events(QStringLiteral("download waiting metered")).first();
-        QCOMPARE(waiting.value(QStringLiteral("download")).toString(), download);
-        QCOMPARE(qint64(waiting.value(QStringLiteral("bytes")).toDouble()), qint64(data.size()));
-        QVERIFY(launcher ? flow->launcherWaits() : flow->gameState() == 1);
+        STEP(checkWaiting(download, data.size()));
         QCOMPARE(getsFor(name), 0);
-        QVERIFY(versionRequests() >= 1);
         flow->downloadBtnClicked();
         if (launcher) {
             QTRY_COMPARE_WITH_TIMEOUT(getsFor(name), 1, 20000);
@@ -112,6 +128,36 @@
         STEP(waitForReady());
         QCOMPARE(readFile(dir + QStringLiteral("/game.pak")), data);
     }
+
+    // The files of an update wait together and go with one click. The click counts for that run of
+    // the launcher: at the next start a newer release waits again, with the changed file's size.
+    void clickCountsForOneStart() {
+        QVERIFY(networkManagerSays(1));
+        GlobalSettings::instance()->setValue(DownloadOnMetered, 0);
+        const QString game = QStringLiteral("game.pak");
+        const QString sound = QStringLiteral("sound.pak");
+        const QByteArray gameData = publish(game, QStringLiteral("1"), randomBytes(300000, 7));
+        const QByteArray soundData = publish(sound, QStringLiteral("1"), randomBytes(200000, 8));
+        makeWorkflow();
+        STEP(checkWaiting(QStringLiteral("update"), gameData.size() + soundData.size()));
+        QCOMPARE(getsFor(game), 0);
+        QCOMPARE(getsFor(sound), 0);
+        flow->downloadBtnClicked();
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/game.pak")), gameData);
+        QCOMPARE(readFile(dir + QStringLiteral("/sound.pak")), soundData);
+        closeWorkflow();
+        server->clearRequests();
+
+        const QByteArray newerSound = publish(sound, QStringLiteral("2"), randomBytes(250000, 9));
+        makeWorkflow();
+        STEP(checkWaiting(QStringLiteral("update"), newerSound.size()));
+        QCOMPARE(getsFor(sound), 0);
+        flow->downloadBtnClicked();
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/sound.pak")), newerSound);
+        QCOMPARE(getsFor(game), 0);
+    }
 };
 
 KV_WORKFLOW_TEST_MAIN(MeteredLineTest)
